Reading the input is harder to follow than it should be. The test for "this entry is down" is written out by hand at each query and in the frame update, and the rule for a release exists once for keys and once for mouse buttons, so the two devices could drift apart. `Update` also mixes its record, read and cursor steps in one long body. Please restructure this so that each rule is stated once, keys and buttons share them, and `Update` reads as its steps. Callers must get the same answers and cursor positions as today.

The code works on two tables of the same shape: 256 bytes for the keys and 8 bytes for the mouse buttons, with the high bit `kDown` set while an entry is down. Each table has a snapshot of what was down at an earlier reading. Although the shape is shared, the code that interprets it is not. The mask with `kDown` is written out in the key loop and the button loop of `Update`, in `KeyDown`, in `NoKeyDown`, and twice each in `KeyReleased` and `ButtonReleased`. That makes eight copies of one small decision.

The release rule is the more important repetition. A release means that the snapshot says down and the current reading says up. `KeyReleased` and `ButtonReleased` each spell out that expression over their own arrays. Nothing is wrong with either today, but a change to what counts as a release has to be made twice, and a mistake in one of them affects just one device. Such a mistake is easy to miss, because the menus probably lean on the mouse and the story on the keys.

`Update` has the same repetition in its two recording loops, and they differ in one real point. A key that `Held` asked about in the previous frame is not copied into the snapshot, while every button that is down is copied. In the present body that difference is a second condition inside one of two similar loops, with a three-line comment between the loop header and the test. Below the loops comes the call to the feed, and then the cursor arithmetic with its own comments. A reader has to get through all of this to learn that the function records, reads and moves.

I want the rules to be free functions in the unnamed namespace, next to `kDown` and the cursor limits that they use. `IsDown` tests one entry. `WentUp` takes the snapshot entry and the current entry and gives the release rule. `RecordDown` copies the entries that are down from a reading into a snapshot. `MovedCursor` returns where a reading's motion takes the cursor. None of them needs private access, because each gets what it works on as arguments, so the class declaration can stay as it is.

A small type that owns a table together with its snapshot would be the other natural design. It would change the private members of the class, though, and the button arrays sit inside `platform::MouseState`, which the feed fills as a whole. I would have to copy the buttons out after each reading or change what the feed writes to. That is a lot of movement for the same result, so plain functions over the existing arrays fit better.

`RecordDown` is a template on the table size, taking both arrays by reference. The compiler then deduces 256 for the keys and 8 for the buttons, and a reading and a snapshot of different sizes do not compile together. The hand-written bounds in the two loops disappear. The one difference between the devices becomes a third argument, a predicate that says which indices to leave out. For the keys it returns `myKeyAskedDown[aCode]`, and for the buttons it always returns false. I prefer the predicate to a nullable pointer to a bool table, because the button call then states that it leaves nothing out.

The order inside `Update` has to survive exactly. The keys are recorded while `myKeyAskedDown` still holds the previous frame's marks, and the marks are cleared after that. Both snapshots are taken before `myFeed->Read` overwrites `myKeys` and `myMouseState`. If the clearing moved ahead of the key recording, every held walking key would enter the snapshot, and its release would then count for `ScrollUp`, which shares W with `WalkUp`. I keep the explanation of that case directly above the key call.

Take scan code 0x11, which is W, with a reading of 0x80 in one frame and 0 in the next. If `Held` did not ask about it, the present loop copies 0x80 into the snapshot before the second reading, and `KeyReleased` then finds 0x80 in the snapshot and 0 in the reading, so it returns true. Under the new code `IsDown(0x80)` is true and the predicate returns false, so the same 0x80 is copied, and `WentUp(0x80, 0)` is true. If `Held` did ask, both versions skip the copy. Provided that the snapshot entry was clear before, both then return false.

The snapshot must also keep entries that are already set. `RecordDown` writes only where the reading is down and never writes a zero for an entry that is up, as the present loops do. A release therefore keeps counting until the matching clear call. A key that is pressed again after a release gives `WentUp(0x80, 0x80)`, which is false, and it counts again once the reading drops to 0.

The cursor rule moves as it stands, including its strictness and its 64-bit sums. From (1000, 384) a motion of (10, 5) gives x 1010, which is not below 1004, so the present code leaves `myCursor` alone, and `MovedCursor` returns the (1000, 384) it was given. A motion of (3, 5) gives (1003, 389), which both versions accept. A motion of 2147483647 from x 512 sums to 2147484159, which fits in `int64_t` and is rejected without overflow. Limiting each axis separately may feel smoother near an edge, but it would send the cursor elsewhere for the same motion, and a recorded run could then play back differently. I leave that rule alone.

In `KeyDown` only the condition changes. The mark in `myKeyAskedDown` is still set when the key is down and left alone otherwise, so asking twice in one frame gives the same answer. `NoKeyDown` becomes a `std::none_of` over `myKeys` with `IsDown`, which is true exactly when the present loop runs to its end. `ButtonReleased` keeps its range assertion ahead of the array access, with the condition unchanged, because the failure message is built from the text of that condition.

The main risk I see is the argument order of `WentUp`. Both parameters are `uint8_t`, so swapping them compiles and turns a release into a press. Naming them `aBefore` and `aNow` and having only two calls keeps that manageable. For the headers, `size_t` calls for `<cstddef>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both directly instead of relying on another header to bring them in.

Since no answer should change, the tests that exercise this class ought to hold without adjustment. The cases that matter most are a key released after `Held` asked about it, a key released without being asked about, a release that stays true over several readings until it is cleared, and the same sequence for a button. For the cursor, a test should pin that a motion reaching x 1004 is dropped on both axes while one reaching 1003 is taken, since an inclusive comparison is the easiest slip when moving that condition.

@@ -7,7 +7,9 @@
 #include "inputwrapper/inputwrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "assertion.h"
 
@@ -17,6 +19,48 @@
 // The cursor stays inside the open rectangle (0, 1004) x (0, 748): the screen less 20 pixels.
 constexpr int kCursorLimitX = 1024 - 20;
 constexpr int kCursorLimitY = 768 - 20;
+
+// True for an entry of a key or button table that is down.
+bool IsDown(uint8_t aEntry)
+{
+    return (aEntry & kDown) != 0;
+}
+
+// The release rule of keys and buttons alike: down in the snapshot and up in the reading. An entry
+// pressed again after a release does not count while it is down, and counts again once let go.
+bool WentUp(uint8_t aBefore, uint8_t aNow)
+{
+    return IsDown(aBefore) && !IsDown(aNow);
+}
+
+// Copies the entries of aReading that are down into aSnapshot, except those whose index aLeaveOut
+// returns true for. The other entries of aSnapshot keep what they hold.
+template <size_t N, typename LeaveOut>
+void RecordDown(const uint8_t (&aReading)[N], uint8_t (&aSnapshot)[N], LeaveOut aLeaveOut)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (IsDown(aReading[i]) && !aLeaveOut(i))
+        {
+            aSnapshot[i] = aReading[i];
+        }
+    }
+}
+
+// Where the motion of aMouse takes aCursor. A move that would leave the rectangle on either axis is
+// dropped entirely (however far: the sum is taken wide enough for any motion a feed reports).
+Vector2<int> MovedCursor(const Vector2<int>& aCursor, const platform::MouseState& aMouse)
+{
+    const int64_t x = int64_t{aCursor.x} + aMouse.x;
+    const int64_t y = int64_t{aCursor.y} + aMouse.y;
+    // The bounds are strict: from x 1000, a motion of +10 reaches 1010, past 1004, so neither axis
+    // moves that frame.
+    if (x > 0 && x < kCursorLimitX && y > 0 && y < kCursorLimitY)
+    {
+        return Vector2<int>(static_cast<int>(x), static_cast<int>(y));
+    }
+    return aCursor;
+}
 }  // namespace
 
 // The cursor starts at the centre of the 1024 by 768 screen.
@@ -40,38 +84,18 @@
 
 void InputWrapper::Update()
 {
-    for (int code = 0; code < 256; ++code)
-    {
-        // A key that Held asked about in the previous frame is left out. As long as Held(WalkUp)
-        // asks about W in each frame W is down, releasing W gives no Released edge for ScrollUp,
-        // which W also serves.
-        if ((myKeys[code] & kDown) && !myKeyAskedDown[code])
-        {
-            myKeySnapshot[code] = myKeys[code];
-        }
-    }
+    // A key that Held asked about in the previous frame is left out. As long as Held(WalkUp) asks
+    // about W in each frame W is down, releasing W gives no Released edge for ScrollUp, which W
+    // also serves.
+    RecordDown(myKeys, myKeySnapshot, [this](size_t aCode) { return myKeyAskedDown[aCode]; });
     // Cleared so the next frame's Held queries start afresh.
     std::memset(myKeyAskedDown, 0, sizeof(myKeyAskedDown));
-    for (int button = 0; button < 8; ++button)
-    {
-        if (myMouseState.buttons[button] & kDown)
-        {
-            myMouseSnapshot.buttons[button] = myMouseState.buttons[button];
-        }
-    }
+    // Held asks about keys alone, so no button is left out.
+    RecordDown(myMouseState.buttons, myMouseSnapshot.buttons, [](size_t) { return false; });
     // Frames are numbered from 0, so the first Update reads frame 0.
     myFeed->Read(myFrame++, myKeys, myMouseState);
 
-    // A move that would leave the rectangle on either axis is dropped entirely (however far:
-    // the sum is taken wide enough for any motion a feed reports).
-    const int64_t x = int64_t{myCursor.x} + myMouseState.x;
-    const int64_t y = int64_t{myCursor.y} + myMouseState.y;
-    // The bounds are strict: from x 1000, a motion of +10 reaches 1010, past 1004, so neither axis
-    // moves that frame.
-    if (x > 0 && x < kCursorLimitX && y > 0 && y < kCursorLimitY)
-    {
-        myCursor = Vector2<int>(static_cast<int>(x), static_cast<int>(y));
-    }
+    myCursor = MovedCursor(myCursor, myMouseState);
 }
 
 bool InputWrapper::Held(Action aAction)
@@ -94,7 +118,7 @@
 
 bool InputWrapper::KeyDown(uint8_t aScanCode)
 {
-    if (myKeys[aScanCode] & kDown)
+    if (IsDown(myKeys[aScanCode]))
     {
         myKeyAskedDown[aScanCode] = true;
         return true;
@@ -104,28 +128,19 @@
 
 bool InputWrapper::KeyReleased(uint8_t aScanCode) const
 {
-    // A key pressed again after a release does not count while it is down, and counts again once
-    // it is let go.
-    return (myKeySnapshot[aScanCode] & kDown) && !(myKeys[aScanCode] & kDown);
+    return WentUp(myKeySnapshot[aScanCode], myKeys[aScanCode]);
 }
 
 bool InputWrapper::NoKeyDown() const
 {
-    for (uint8_t key : myKeys)
-    {
-        if (key & kDown)
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(myKeys), std::end(myKeys), IsDown);
 }
 
 bool InputWrapper::ButtonReleased(int aButton) const
 {
     MARROWEN_ASSERT(aButton >= 0 && aButton < 8 && "There are eight mouse buttons",
                     "inputwrapper/inputwrapper");
-    return (myMouseSnapshot.buttons[aButton] & kDown) && !(myMouseState.buttons[aButton] & kDown);
+    return WentUp(myMouseSnapshot.buttons[aButton], myMouseState.buttons[aButton]);
 }
 
 void InputWrapper::ClearKeyEdges()
